ShowHelp looks up a relative help file name only in the current directory. A program started from a shortcut, a menu or another folder therefore reports its own help file as not found, although the file was installed with the program. Relative names should also be found beside the program and in the platform's data directories for it. A file in the current directory must still come first. Absolute names must keep meaning exactly the file they name, and an empty name or a directory must still count as not found, with the same message as today.

ShowHelp builds its QFileInfo from QDir::current() and the name it is given, and it makes no other attempt. If that one path is not a file, the user gets the box saying that the help file was not found. The current directory is a property of how the process was started, not of where the program lives. A desktop menu or a shell in the user's home directory sets it to something unrelated, and a relative help name then fails even though the installation is complete.

The cause is the lookup alone, so the fix belongs there and the reporting can stay as it is. I want an ordered set of directories and a search that returns the first one holding a file of that name. ShowHelp then asks isFile() on the result, as it does today, and shows the same text when nothing turns up. The signature stays the same, so the header and the subclasses are not involved.

The current directory has to stay first. Anyone who relies on a relative name today has the file there, and an installed copy must not suddenly replace it. After it comes the directory of the executable, which suits a program that is unpacked into one folder. Last come the locations that QStandardPaths reports for AppDataLocation, which cover the per-user and system data directories under the platform's own conventions. I prefer that to writing out paths such as a share directory by hand, because Qt already knows how these differ between systems.

Another way would be to change the current directory to the program's directory at startup. That would leave the lookup untouched, but it would also affect every other relative path in the process, including any that the user types. Asking callers to pass absolute names would work too, but then each caller would need the same search. The service already decides what a relative name means, so it is the right place for the wider rule.

Suppose the executable is in /opt/tool, manual.pdf lies beside it, and the process starts in /home/user. With the name manual.pdf, the present code examines /home/user/manual.pdf, isFile() is false, and the box reads "The help file manual.pdf was not found." With the search, /home/user is tried first and passed over, then /opt/tool/manual.pdf is a file and becomes the result. If /home/user also held a manual.pdf, that copy would be taken, exactly as it is now.

Absolute names need care, because QFileInfo ignores the directory when the name is absolute. Searching would be harmless but pointless, since each round would examine the same path. I therefore return the QFileInfo for an absolute name directly. For /tmp/none.pdf that does not exist, the present code and the new code both find no file and show the same message. An empty name gives a default QFileInfo, whose isFile() is false, so the separate isEmpty() test in ShowHelp is no longer needed.

A directory that happens to carry the help file's name is not a file, so the search moves on to the next location instead of stopping there. If no later location has a file, the name still counts as not found. An unreadable file is different: it does exist, so it ends the search. Skipping it would turn a permission problem into a claim that the file is missing. ShowHelp probably checks readability further down, and that check should keep receiving such a file.

The program directory and the data locations depend on the application object. Without one, applicationDirPath() only warns and returns an empty string, and the data locations would lack a program name. Small test programs may well run without an application object, so in that case I search just the current directory, which is the present behaviour. The list can also contain the same directory twice, for instance when the program is started from its own folder, so I remove duplicates while keeping the order. The opening comment of the file should mention the installed locations as well, and so should the remarks that now sit with the lookup.

A test should place a file beside the test executable, switch to an empty temporary directory, and check that ScriptedServices is asked to open the absolute path of that file. A second case should put a file of the same name in the current directory and expect that one instead. The empty name, a directory and a missing absolute name should still produce the not found text. Existing checks for a missing relative name should hold as long as no file of that name lies in the newly searched directories, and that still has to be checked against the names those tests use.

@@ -1,17 +1,61 @@
 /*
- * Holds the non-virtual half of the services. Message boxes get the program's title filled in, and
- * help files are checked and reported through that same message box. Dates are formatted here, and
+ * Holds the non-virtual half of the services. Message boxes get the program's title filled in. Help
+ * files are looked up in the current directory and where the program is installed, then checked and
+ * reported through that same message box. Dates are formatted here, and
  * "description|pattern" filters become Qt filter strings. Subclasses supply only the raw dialogs,
  * the viewer and the date.
  */
 #include "platform/Services.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The directories in which a relative help file name is looked up, the preferred one first.
+QStringList HelpDirectories() {
+    // The current directory leads, so a copy there is taken before an installed one.
+    QStringList directories{QDir::currentPath()};
+    // Qt works out the program's own directories from the application object. Without one it would
+    // warn and could not tell which program's data directories are meant.
+    if (QCoreApplication::instance() == nullptr) {
+        return directories;
+    }
+    directories << QCoreApplication::applicationDirPath();
+    // The user's and the system's data directories for this program, as the platform defines them.
+    directories << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    // A program started from its own directory would have that directory searched twice.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The file that a help file name refers to; isFile() is false when there is none.
+QFileInfo FindHelpFile(const QString& helpFile) {
+    if (helpFile.isEmpty()) {
+        return {};
+    }
+    // An absolute name already says where the file is, so nothing is searched.
+    if (QDir::isAbsolutePath(helpFile)) {
+        return QFileInfo(helpFile);
+    }
+    for (const QString& directory : HelpDirectories()) {
+        const QFileInfo info(QDir(directory), helpFile);
+        // A directory of that name is passed over. An unreadable file is not, so that it is
+        // reported as such and not as missing.
+        if (info.isFile()) {
+            return info;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 MsgBoxResult Services::MsgBox(QWidget* parent, const QString& text, MsgBoxButtons buttons,
                               const QString& title) {
@@ -22,10 +66,9 @@
 }
 
 void Services::ShowHelp(QWidget* parent, const QString& helpFile) {
-    const QFileInfo info(QDir::current(), helpFile);
-    // A relative name is looked up in the current directory; an empty name or a directory counts
-    // as not found.
-    if (helpFile.isEmpty() || !info.isFile()) {
+    const QFileInfo info = FindHelpFile(helpFile);
+    // An empty name or a directory counts as not found.
+    if (!info.isFile()) {
         MsgBox(parent, QStringLiteral("The help file %1 was not found.").arg(helpFile),
                MsgBoxButtons::OK);
         return;
